WaitForLink and WaitForLinkResult are meant to sleep up to the given time or until the link reports something. If a signal handler runs during the sleep, they return early with the same answer as a wait that ran out, so the caller cannot tell the two apart. A wait with a positive limit should last its full time unless the link reports. The eventfd handling behind these waits is also written out separately for results and for other news, and should exist once. What is reported, what is taken and the behaviour without an eventfd must stay.

The link thread wakes the UI side through two eventfds, resultReady_ and newsReady_. The constructor makes each with the same flags and gives the engine a listener for each. The two listeners are identical except for the member they test and write to. The destructor closes both behind the same check, and HandleLinkResult and WaitForLink each contain their own version of the eight-byte read that clears the counter. Every rule about these descriptors, above all that -1 means none could be made, is therefore spread over several functions.

The waiting has the same problem and adds a fault in behaviour. WaitForLinkResult has one branch that only sleeps when there is no descriptor, and another that polls a single pollfd. WaitForLink polls an array of two and relies on poll skipping a negative descriptor. Both functions treat every poll return that is not positive as a wait that ran out: WaitForLinkResult compares with > 0, and WaitForLink returns 0 on <= 0.

That is wrong for one case. When a signal handler runs while poll sleeps, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present code never looks at errno, so the interruption looks exactly like an elapsed timeout, although most of the time may still be left.

Take WaitForLink(50) with a handled signal after 10 ms and a result that the link thread stores after 30 ms. Under the present lines poll returns -1 at 10 ms and the function returns 0, so the caller is told that nothing came and may go on to other work. With the new behaviour the interrupted poll is followed by another one for about 40 ms, and the function returns kLinkResult at 30 ms. If no result arrives in that example, the answer is still 0, but it comes at about 50 ms instead of 10 ms.

WaitForLinkResult(50) shows the same difference with its bool. With a signal at 10 ms and a result at 30 ms it returns false at 10 ms today, and it should return true at 30 ms. Without a signal, both functions already behave as intended, and I want to leave those paths exactly as they are.

I could put a retry loop into each of the two functions, but that would add a third kind of copied code to the two that exist. The better shape is one small set of helpers in an unnamed namespace: open, close, raise and take for a single eventfd, and one wait that covers both. The session keeps its two int members, which matters because LinkResultHandle hands out resultReady_ and LinkNewsHeard tests newsReady_. A class that owns a descriptor would be tidier in the abstract, but it would change the members in the header, and the gain does not justify that.

The shared wait takes the result descriptor, the news descriptor and the time, and returns a bool for each. WaitForLinkResult passes -1 for the news, since poll ignores a negative descriptor. That also removes its special branch: with resultReady_ at -1, poll gets two ignored entries, sleeps for ms and reports nothing, which is what poll(nullptr, 0, ms) followed by return false does now.

After an interruption the remaining time has to be computed, because starting again with the full ms would let regular signals stretch the wait without end. I fix the end of the wait once, before the first poll, and derive the rest from it each time. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a wait that ends slightly early. If the end has already passed, the remainder is clamped to 0, so the last poll only looks and still notices an event that has just been raised.

The clock for this has to be the real steady_clock and not the session's own Now(). The session's clock can be supplied through options_.clocks, and tests step it by hand, so it need not move while poll sleeps. Measuring with it could make an interrupted wait begin again with its full length. I say so in the comment, because using Now() would look like the natural choice to the next reader.

Two values of ms need care. With 0 the call only looks, so there is nothing to resume. With a negative value poll has no limit, and a signal is then the only way out besides an event. I let that wait end on a signal, as it does today, because resuming it could leave a process unable to react. The loop therefore resumes only when ms is above 0, and an error other than EINTR still counts as nothing reported.

What is taken and what is left must not move. WaitForLink reports a result without clearing it, because HandleLinkResult does that, and it clears the news itself. The shared wait must therefore take neither event, and the news is still read in WaitForLink only when its flag is set. With both events raised, the answer stays kLinkResult | kLinkNews, which is 3, and a second WaitForLink(0) directly afterwards returns 1, because only the news is gone.

There is one consequence for callers. zavo-cli's runner passes WaitForLink the time it has left, and it may notice a stop request from a signal handler only after the call returns. With a positive limit it then notices the request when that time is over instead of at once. The time is probably no more than one UI tick, so the delay should not be felt, but the runner's limit has to be checked for that. The window watches the descriptor from LinkResultHandle, and nothing changes for it.

The listeners run on the link thread, so the raise helper has to stay as small as the lambdas are now: return on a negative descriptor, otherwise write a one and ignore the outcome. The descriptors are non-blocking, so neither the write nor the clearing read can hold up its thread. The lambdas still capture this and read the member when they are called, as before, and the destructor still closes the descriptors only after Shutdown().

The existing expectations already cover the quiet paths: WaitForLink(0) returns 0 before anything is reported, and WaitForLinkResult(0) returns true for a waiting result and false once it is taken. A new test should install a handler without SA_RESTART, direct a signal at the waiting thread early in a wait, and check that the call does not return before its time. A second one should store a result after the signal and expect kLinkResult within the same call. Both need the real clock and a generous margin on the upper bound, while the lower bound can be strict.

@@ -1,5 +1,8 @@
 #include "app/session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,6 +16,59 @@
 #include "settings/language_texts.h"
 
 namespace zavo {
+
+namespace {
+
+// The link thread reaches the waiting UI side through two eventfds, one for results and one for its
+// other news. An event raised several times before it is taken is still one wake-up. A descriptor of
+// -1 (none could be made) is never raised, taken or reported.
+int OpenWakeEvent() {
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void CloseWakeEvent(int event) {
+    if (event >= 0) ::close(event);
+}
+
+void RaiseWakeEvent(int event) {
+    if (event < 0) return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(event, &one, sizeof one);
+}
+
+void TakeWakeEvent(int event) {
+    if (event < 0) return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(event, &count, sizeof count);
+}
+
+struct RaisedEvents {
+    bool result = false;
+    bool news = false;
+};
+
+// Sleeps up to `ms` (0: only looks) or until one of the two events is raised, and says which are; it
+// takes neither. A signal handled meanwhile does not end the sleep: the rest of `ms` is still slept.
+// Only a sleep without limit (`ms` below 0) ends there. The rest is measured on the real steady clock:
+// the session's own clock may be one that a test steps.
+RaisedEvents WaitForWakeEvents(int resultEvent, int newsEvent, int ms) {
+    using Clock = std::chrono::steady_clock;
+    pollfd p[2] = {{resultEvent, POLLIN, 0}, {newsEvent, POLLIN, 0}}; // a descriptor of -1 is skipped
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    int ready = ::poll(p, 2, ms);
+    while (ready < 0 && errno == EINTR && ms > 0) {
+        // Rounded up, so that the sleep never ends a fraction early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        ready = ::poll(p, 2, static_cast<int>(std::max<int64_t>(0, left)));
+    }
+    RaisedEvents raised;
+    if (ready <= 0) return raised;
+    raised.result = (p[0].revents & POLLIN) != 0;
+    raised.news = (p[1].revents & POLLIN) != 0;
+    return raised;
+}
+
+} // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)), com_(directory_), discovery_(com_, statusQueue_),
@@ -41,18 +97,10 @@
     KeepBackupsOfTheUnit();
     // The link thread sleeps until something is due; what the UI side starts or changes wakes it.
     engine_.SetWaker([this] { linkThread_.Wake(); });
-    resultReady_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    engine_.SetResultListener([this] {
-        if (resultReady_ < 0) return;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(resultReady_, &one, sizeof one);
-    });
-    newsReady_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    engine_.SetNewsListener([this] {
-        if (newsReady_ < 0) return;
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(newsReady_, &one, sizeof one);
-    });
+    resultReady_ = OpenWakeEvent();
+    engine_.SetResultListener([this] { RaiseWakeEvent(resultReady_); });
+    newsReady_ = OpenWakeEvent();
+    engine_.SetNewsListener([this] { RaiseWakeEvent(newsReady_); });
     discovery_.SetWaker([this] { linkThread_.Wake(); });
     // The defaults are in place from the start, so that whatever the owner restores before Start (the
     // last run's image) is what the session starts from.
@@ -62,15 +110,12 @@
 
 Session::~Session() {
     Shutdown();
-    if (resultReady_ >= 0) ::close(resultReady_);
-    if (newsReady_ >= 0) ::close(newsReady_);
+    CloseWakeEvent(resultReady_);
+    CloseWakeEvent(newsReady_);
 }
 
 bool Session::HandleLinkResult() {
-    if (resultReady_ >= 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(resultReady_, &count, sizeof count);
-    }
+    TakeWakeEvent(resultReady_);
     // Only the steps of a programming: their handling touches no page, so nothing of the tick's order
     // (a pending edit committed before a read refreshes the page) is bypassed.
     if (sequencer_.attempt() == 0 || engine_.Result() == kResultNone) return false;
@@ -79,22 +124,15 @@
 }
 
 bool Session::WaitForLinkResult(int ms) {
-    if (resultReady_ < 0) {
-        ::poll(nullptr, 0, ms);
-        return false;
-    }
-    pollfd p{resultReady_, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return WaitForWakeEvents(resultReady_, -1, ms).result; // the other news does not end this wait
 }
 
 int Session::WaitForLink(int ms) {
-    pollfd p[2] = {{resultReady_, POLLIN, 0}, {newsReady_, POLLIN, 0}}; // a descriptor of -1 is skipped
-    if (::poll(p, 2, ms) <= 0) return 0;
+    const RaisedEvents raised = WaitForWakeEvents(resultReady_, newsReady_, ms);
     int reported = 0;
-    if (p[0].revents & POLLIN) reported |= kLinkResult; // taken by HandleLinkResult
-    if (p[1].revents & POLLIN) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(newsReady_, &count, sizeof count);
+    if (raised.result) reported |= kLinkResult; // taken by HandleLinkResult
+    if (raised.news) {
+        TakeWakeEvent(newsReady_);
         reported |= kLinkNews;
     }
     return reported;
